The option page tests only drive the pages one way. Text typed into a field is checked against the stored entry, but no check here opens the window on stored settings and looks at what those fields then show. A stored number below a field's lower bound is not covered at opening either. The focus walks are followed with Tab and never back with Shift+Tab. A page that loses a saved value on opening, or steps back in the wrong order, would pass these tests. Please cover both directions for the fields and walks the tests already name.

FieldsStoreUnderTheKeysOfTheStoredFiles opens a window on the defaults, sets the text of six line edits and compares the entry each one writes. That pins the road from the control to the store. The road from the store to the control is the one a user takes at every start of the program, and this test never travels it, because its window always opens before any of the six values is there.

The gap matters because the two roads are separate steps. The header of OptionBinder describes open() as loading a control from its setting, while the storing happens on the control's change. A binding could store correctly and still load wrongly, for example from another section. The keys make this plausible: LimitEntrys occurs in sections 18, 37 and 39, and only the section number keeps those three fields apart.

The fixture already offers what is needed. MainWindowUnderTest takes a function that runs on the Settings before the window opens, as a settings file would. A lambda with a single Settings& parameter selects that constructor and not the one that also takes an AppState, so the helper header can stay as it is.

The six cases are local to the storing test today. The opening test needs the same field, section, key and stored value, so I move the table to file scope as fieldCases and let both tests read it. A second copy would be shorter to introduce, but the odd spellings of the keys are exactly what should stand in one place. The rows keep their contents and order, so the storing test checks what it checks now.

The opening test writes the stored column of each row and not the typed column. Those values are already in normal form, so the field should show them unchanged, and the entry should still hold the same text afterwards. With the row for Edf_37_LimitEntrys, "99" goes into section 37 before the window exists, and the field has to read "99" once it is open. Edf_39_LimitEntrys has to read "2" in the same window, so a mix-up of the two sections is caught.

I write the entries with Settings_Set_String, numbers included. The store keeps its values as text, and the storing test already compares the numeric entries as text, such as "250" for Spacing. One setter for all six rows avoids a branch on the kind of field, and the text field with "AIza-key" passes through the same loop.

Out-of-range values deserve a case of their own. The declaration of open() says that loading raises the control's change, so a value out of range is stored back in its normal form. Nothing in the storing test shows this, because there the text arrives after the opening. I therefore add a test that opens the window and touches no control at all.

Its three rows use lower bounds that the file already establishes. Typing "1" into Edf_18_LimitOwnEntrys stores "2", and typing "ab" into Edf_39_LimitEntrys, which counts as 0, also stores "2". The limit for the spacing is 10 according to the hint "(min. 10)" that another test here checks. So a stored Spacing of "3" must be "10" after opening, and a stored "1" must become "2" in both other entries.

In that test I compare only the stored entry and leave the text of the field alone. The binder's description says that a number field shows the stored value once it is left, so directly after opening the field may still show the number as it was loaded. Demanding "10" in the field at that moment would pin something the description does not promise. I also keep to the lower bounds, since these are the ones the existing cases support directly.

The Tab test has the same one-sidedness. Its lambda next follows nextInFocusChain() until it meets a control of the window that accepts Qt::TabFocus, and the loop compares the result with the following name of the walk. Shift+Tab moves along the same chain the other way, through previousInFocusChain(), and no check looks there.

I give the lambda a backwards parameter instead of writing a second one. The filter on the factory's controls and on the focus policy has to be identical in both directions, or the two results could not be compared. A small inner lambda, step, chooses the neighbour, and the loop around it keeps its shape and its stop condition, so a chain without a suitable control still ends at the starting widget and gives an empty name.

The end of the last walk shows the effect. At present, starting from Pum_22_CalcCenter must give Chk_22_MapFirst, and starting from there must give Chk_22_IncludeLocationless. With the new check, going backwards from Chk_22_IncludeLocationless must give Chk_22_MapFirst, and from there Pum_22_CalcCenter. Each pair of neighbours is thus checked from both ends within one pass of the loop.

There is one difference between the directions. Going forward, the first control of a walk only serves as a starting point, whereas going backwards it must itself accept the Tab focus to be found. That is probably true of all three starting controls, since they are ordinary check boxes and a list, and it is a property worth holding, because a page whose first control can only be left and never reached by keyboard would be a fault.

No program code changes and no existing expectation is dropped or loosened. The comment at the top says that the window is opened on the defaults, which stops being the whole truth, so it has to mention stored settings too. The comment above the Tab test likewise has to name Shift+Tab. The existing test names stay, so anything that selects tests by name keeps working.

@@ -1,6 +1,7 @@
 // The option pages of the sections, the special-cache page, the link label and the
 // update timer (controls 61 to 225 of the main window), driven as the user meets them:
-// the window opened on the defaults, its controls clicked and typed into.
+// the window opened on the defaults or on stored settings, its controls clicked and
+// typed into.
 
 #include "mainwindow_testing.h"
 
@@ -77,25 +78,27 @@
     EXPECT_TRUE(w.control<QLabel>("StaticText53")->font().bold());
 }
 
-// Keys as the stored files spell them, misspellings included, each in its own section.
+// A text typed into each field and the entry it is stored as. Keys as the stored files
+// spell them, misspellings included, each in its own section.
+const struct {
+    const char* field;
+    const char* typed;
+    int section;
+    const char* key;
+    const char* stored;
+} fieldCases[] = {
+    {"Edf_04_Spacing", "250", 4, "Spacing", "250"},
+    {"Edf_18_LimitEntrys", "7", 18, "LimitEntrys", "7"},
+    {"Edf_18_LimitOwnEntrys", "1", 18, "LimitOwnEntrys", "2"},
+    {"Edf_37_LimitEntrys", "99", 37, "LimitEntrys", "99"},
+    {"Edf_39_LimitEntrys", "ab", 39, "LimitEntrys", "2"},
+    {"Edf_19_GoogleAPIKey", "AIza-key", 19, "GoogleAPIKey", "AIza-key"},
+};
+
 TEST(OptionPages, FieldsStoreUnderTheKeysOfTheStoredFiles)
 {
     MainWindowUnderTest w;
-    const struct {
-        const char* field;
-        const char* typed;
-        int section;
-        const char* key;
-        const char* stored;
-    } cases[] = {
-        {"Edf_04_Spacing", "250", 4, "Spacing", "250"},
-        {"Edf_18_LimitEntrys", "7", 18, "LimitEntrys", "7"},
-        {"Edf_18_LimitOwnEntrys", "1", 18, "LimitOwnEntrys", "2"},
-        {"Edf_37_LimitEntrys", "99", 37, "LimitEntrys", "99"},
-        {"Edf_39_LimitEntrys", "ab", 39, "LimitEntrys", "2"},
-        {"Edf_19_GoogleAPIKey", "AIza-key", 19, "GoogleAPIKey", "AIza-key"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : fieldCases) {
         SCOPED_TRACE(c.field);
         auto* field = w.control<QLineEdit>(c.field);
         field->clear();
@@ -112,14 +115,55 @@
     EXPECT_EQ(w.settings().Settings_Get_Integer(39, QStringLiteral("LimitEntrys")), 2);
 }
 
-// The Tab key walks a page in the order of its tab indexes, not from the top down.
+// What a field has stored is what it shows when a window opens on those settings.
+TEST(OptionPages, FieldsShowTheirStoredValuesOnOpening)
+{
+    MainWindowUnderTest w([](Settings& settings) {
+        for (const auto& c : fieldCases)
+            settings.Settings_Set_String(c.section, QLatin1String(c.key), QLatin1String(c.stored));
+    });
+    for (const auto& c : fieldCases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(w.control<QLineEdit>(c.field)->text(), QLatin1String(c.stored));
+        EXPECT_EQ(w.settings().section(c.section).value(QLatin1String(c.key)), QLatin1String(c.stored));
+    }
+}
+
+// A stored number below the lower bound of its field is raised to it by the opening alone.
+TEST(OptionPages, OpeningRaisesStoredNumbersToTheLowerBound)
+{
+    const struct {
+        int section;
+        const char* key;
+        const char* stored;
+        const char* raised;
+    } cases[] = {
+        {4, "Spacing", "3", "10"},
+        {18, "LimitOwnEntrys", "1", "2"},
+        {39, "LimitEntrys", "1", "2"},
+    };
+    MainWindowUnderTest w([&cases](Settings& settings) {
+        for (const auto& c : cases)
+            settings.Settings_Set_String(c.section, QLatin1String(c.key), QLatin1String(c.stored));
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(w.settings().section(c.section).value(QLatin1String(c.key)), QLatin1String(c.raised));
+    }
+}
+
+// The Tab key walks a page in the order of its tab indexes, not from the top down, and
+// Shift+Tab walks the same way back.
 TEST(OptionPages, TabWalksAPageInItsOwnOrder)
 {
     MainWindowUnderTest w;
     QSet<QObject*> controls(w.window->factory().created().begin(), w.window->factory().created().end());
-    // The next control of the window that Tab gives the focus to.
-    auto next = [&](QWidget* from) {
-        for (QWidget* c = from->nextInFocusChain(); c != from; c = c->nextInFocusChain())
+    // The next control of the window that Tab (backwards: Shift+Tab) gives the focus to.
+    auto next = [&](QWidget* from, bool backwards) {
+        auto step = [backwards](QWidget* c) {
+            return backwards ? c->previousInFocusChain() : c->nextInFocusChain();
+        };
+        for (QWidget* c = step(from); c != from; c = step(c))
             if (controls.contains(c) && (c->focusPolicy() & Qt::TabFocus))
                 return c->objectName();
         return QString();
@@ -132,6 +176,10 @@
          "Pum_22_CalcCenter", "Chk_22_MapFirst", "Chk_22_IncludeLocationless"},
     };
     for (const QStringList& walk : walks)
-        for (int i = 0; i + 1 < walk.size(); ++i)
-            EXPECT_EQ(next(w.control<QWidget>(walk[i].toLatin1().constData())), walk[i + 1]);
+        for (int i = 0; i + 1 < walk.size(); ++i) {
+            auto* here = w.control<QWidget>(walk[i].toLatin1().constData());
+            auto* there = w.control<QWidget>(walk[i + 1].toLatin1().constData());
+            EXPECT_EQ(next(here, false), walk[i + 1]);
+            EXPECT_EQ(next(there, true), walk[i]);
+        }
 }
